Reflected integers do not convert reliably. An integer 0 or 1 given for a bool is refused, although the documented rule accepts any integer within range. When the caller's keep handle already holds something, an integer given for a bool, String or Name can come back as that old content or as a null pointer. Large integers given for a float are rounded twice and can land on the wrong neighbour. Integers 0 and 1 should convert to bool, others should raise RangeException saying they do not fit, old keep content should not affect the result, and floats should get the nearest value.

The integer step of genericConvert splits the source into a sign and a magnitude with integerOf, then compares `to` with the primitive records one after another. Each matching branch writes a new handle into *keep. After the chain, the code tests *keep to find out whether any branch matched. Three separate faults come from this arrangement, and all of them concern what an integer source turns into.

The first fault is that test on *keep. It asks whether the handle is non-null, but what it needs to know is whether this call produced a value. The two questions have the same answer only if *keep is null on entry. The chain has no branch for bool, String or Name, so for those targets the test sees whatever the caller left there.

Take a U32 5 requested as a String while *keep still holds the String "old" from an earlier conversion. No branch matches, *keep is non-null, and the function returns a pointer to "old", so the caller reads an unrelated value with no error. If *keep holds a U8 instead, voidPtrIs is asked for a String, yields null, and the caller receives a null pointer where it expects either a value or an exception. As far as I know, genericCast always passes a fresh empty handle, so it does not run into this. Still, genericConvert is declared in the header, and its signature does not demand an empty handle.

The second fault is the missing bool branch. The documented conversion rule is the exact type, any integer within range, or a string parsed by the target's string form. A bool holds 0 and 1, so a U32 1 is an integer within range, yet today it matches nothing in the chain. With an empty *keep it falls through to the later steps, which deal with strings, and it probably ends in the general RangeException about mismatched types.

The third fault is in the f32 branch, which converts the magnitude to double and only then to float. That rounds twice, and the first rounding can create a tie that the integer itself does not have. Take 1152921573326323713, which is 2^60 + 2^36 + 1. Near 2^60 doubles are 256 apart, so the first step drops the final 1 and leaves exactly 2^60 + 2^36. Floats there are 2^37 apart, so this is now exactly halfway, and the tie goes to the even neighbour, 2^60. The original integer lies just above the halfway point, so the nearest float is 2^60 + 2^37, or 1152921642045800448. Converting the 64-bit magnitude directly to float gives that result.

For the first fault, the obvious remedy is to clear *keep at the top of the function. I decide against it because `value` is a reference to a handle, and a caller may pass the same handle as both the source and keep. Clearing it first could then destroy the source before it is read. A local result avoids the problem: the conversion returns a handle, and *keep is assigned only once that handle is known to be non-null. After the assignment nothing reads `value` again on that path.

So I move the selection of the target type into a helper, integerAs, which returns a null handle when `to` is not a numeric type or bool. "Not converted here" is then expressed by the return value and not inferred from the caller's storage. A flag set in each branch would also work, but it would have to be kept correct in ten or more places, whereas a return value cannot be forgotten. For a String or Name target, integerAs returns null, the later steps run as they do now with an empty *keep, and the old content plays no part.

For bool I can reuse narrow as it stands. numeric_limits<bool>::max() is true, which widens to 1, so the comparison for non-negative values accepts 0 and 1 and refuses 2. numeric_limits<bool>::is_signed is false, so every negative value is refused, just as for the unsigned integers. A U32 1 requested as bool therefore gives a handle on true, and a U32 2 throws RangeException with the text "2 does not fit in bool" after the caller's `what`. I prefer this to treating every non-zero integer as true, because the rest of the function refuses a value that the target cannot hold.

The visible consequence for callers is that 0 and 1 are now accepted for bool, and that other integers get a message about fitting. The exception kind for them is RangeException, which is what the documented rule calls for. Code that relies on a 1 being refused for a bool would notice the difference, but such reliance would contradict that rule.

For the floating targets I add a small template, toFloating, used for both f32 and f64. It converts the magnitude straight to T and then applies the sign. Negating a floating value is exact, so the sign adds no second rounding. For f64 the result is the same as now, because that branch already converts only once. I keep accepting integers that a float cannot hold exactly: callers can pass them today, and the existing comment says that large magnitudes may round. No range check is needed, since even the largest 64-bit magnitude is far below the maximum of a float.

The comments need attention as well. The one that explains that *keep is not set for bool, String and Name becomes false and has to go, and so does the statement that float targets go through double. The description above genericConvert should say that *keep need not be empty, because that is now part of what a caller can count on.

A test should pin down each fault with concrete values. U32 0 and 1 convert to false and true, while U32 2 and S32 -1 throw RangeException for bool. An integer requested as a String, with *keep already holding another String, must throw instead of returning that String. The integer 1152921573326323713 requested as float must give 1152921642045800448, and its negative must give the negated result. It is also worth passing one handle as both source and keep, for example a U8 200 requested as U32, to confirm that the result is 200.

@@ -4,8 +4,9 @@
  * until one handles it. Entity handles work by identity: hashing, equality and ordering use the
  * entity's address. Each primitive type has one CogType record, whose glue parses, constructs,
  * samples and reads it from the attribute log. genericConvert turns a handle into a pointer of a
- * requested type by widening or narrowing integers with bound checks, swapping String and Name, or
- * parsing text. It keeps any new value alive in *keep.
+ * requested type by fitting integers to another integer type or bool with bound checks, rounding
+ * them to the nearest float or double, swapping String and Name, or parsing text. It keeps any new
+ * value alive in *keep.
  */
 #include "Cog/GenericIf.h"
 
@@ -269,7 +270,8 @@
          get((bool*)nullptr, p.boolean);
 }
 
-// Rebuilds a value of T from sign and magnitude, throwing RangeException when it does not fit.
+// Rebuilds a value of T, an integer type or bool, from sign and magnitude, throwing RangeException
+// when it does not fit.
 template <typename T>
 Ptr<GenericIf> narrow(bool negative, std::uint64_t magnitude, const char* what) {
   using L = std::numeric_limits<T>;
@@ -283,7 +285,8 @@
     // yields INT64_MIN without overflowing.
     v = static_cast<T>(-static_cast<std::int64_t>(magnitude - 1) - 1);
   } else {
-    // 300 into U8 fails because 300 > 255.
+    // 300 into U8 fails because 300 > 255. The maximum of bool is 1, so 0 and 1 fit and 2 does
+    // not.
     fits = magnitude <= static_cast<std::uint64_t>(L::max());
     v = static_cast<T>(magnitude);
   }
@@ -294,6 +297,35 @@
                          TypeOf<T>::type()->name());
   }
   return genericIfOf(v);
+}
+
+// Rebuilds a floating-point T from sign and magnitude. The magnitude is converted to T directly:
+// going to float by way of double would round twice and could miss the nearest float. Every 64-bit
+// magnitude is within the range of T, so nothing is refused.
+template <typename T>
+Ptr<GenericIf> toFloating(bool negative, std::uint64_t magnitude) {
+  static_assert(std::is_floating_point_v<T>);
+  const T v = static_cast<T>(magnitude);
+  return genericIfOf(negative ? -v : v);
+}
+
+// The integer given by sign and magnitude as a new value of the type `to`. The result is null when
+// `to` is neither a numeric type nor bool; a value that does not fit throws RangeException.
+Ptr<GenericIf> integerAs(const CogType* to, bool negative, std::uint64_t magnitude,
+                         const char* what) {
+  auto& r = primitives();
+  if (to == &r.u8) return narrow<std::uint8_t>(negative, magnitude, what);
+  if (to == &r.u16) return narrow<std::uint16_t>(negative, magnitude, what);
+  if (to == &r.u32) return narrow<std::uint32_t>(negative, magnitude, what);
+  if (to == &r.u64) return narrow<std::uint64_t>(negative, magnitude, what);
+  if (to == &r.s8) return narrow<std::int8_t>(negative, magnitude, what);
+  if (to == &r.s16) return narrow<std::int16_t>(negative, magnitude, what);
+  if (to == &r.s32) return narrow<std::int32_t>(negative, magnitude, what);
+  if (to == &r.s64) return narrow<std::int64_t>(negative, magnitude, what);
+  if (to == &r.boolean) return narrow<bool>(negative, magnitude, what);
+  if (to == &r.f32) return toFloating<float>(negative, magnitude);
+  if (to == &r.f64) return toFloating<double>(negative, magnitude);
+  return nullptr;
 }
 
 }  // namespace
@@ -322,7 +354,8 @@
 
 // Tries, in order, the handle's own storage, integer conversion, the String/Name swap, then
 // parsing a String through to's fromStrRep. When a new value is made it goes into *keep and the
-// returned pointer points into it, so the pointer is valid only while *keep holds it.
+// returned pointer points into it, so the pointer is valid only while *keep holds it. *keep need
+// not be empty on entry, and it may be the same handle as value.
 const void* genericConvert(const Ptr<GenericIf>& value, const CogType* to, Ptr<GenericIf>* keep,
                            const char* what) {
   if (!value) throw RangeException(std::string(what) + ": no value given");
@@ -331,22 +364,15 @@
   auto& r = primitives();
   bool negative;
   std::uint64_t magnitude;
-  // Integer sources with primitive targets: a U8 200 asked for as S8 throws, while as U32 it
-  // becomes a new 200. Float targets go through double, so large U64 magnitudes may round.
+  // Integer sources with primitive targets: a U8 200 asked for as S8 or bool throws, while as U32
+  // it becomes a new 200. Large magnitudes may round in a float or double.
   if (to->kind() == TypeKind::primitive && integerOf(*value, &negative, &magnitude)) {
-    if (to == &r.u8) *keep = narrow<std::uint8_t>(negative, magnitude, what);
-    else if (to == &r.u16) *keep = narrow<std::uint16_t>(negative, magnitude, what);
-    else if (to == &r.u32) *keep = narrow<std::uint32_t>(negative, magnitude, what);
-    else if (to == &r.u64) *keep = narrow<std::uint64_t>(negative, magnitude, what);
-    else if (to == &r.s8) *keep = narrow<std::int8_t>(negative, magnitude, what);
-    else if (to == &r.s16) *keep = narrow<std::int16_t>(negative, magnitude, what);
-    else if (to == &r.s32) *keep = narrow<std::int32_t>(negative, magnitude, what);
-    else if (to == &r.s64) *keep = narrow<std::int64_t>(negative, magnitude, what);
-    else if (to == &r.f64) *keep = genericIfOf(negative ? -double(magnitude) : double(magnitude));
-    else if (to == &r.f32) *keep = genericIfOf(float(negative ? -double(magnitude) : double(magnitude)));
-    // For targets that no branch above matched (bool, String, Name), *keep is not set here and the
-    // later steps run if it is still null.
-    if (*keep) return (*keep)->voidPtrIs(to);
+    // The new value is tested before it goes into *keep, since *keep may hold something from an
+    // earlier use. For String and Name there is no new value, and the later steps run.
+    if (Ptr<GenericIf> made = integerAs(to, negative, magnitude, what)) {
+      *keep = made;
+      return made->voidPtrIs(to);
+    }
   }
   if (to == &r.name || to == &r.string) {
     // A source of the other of the two types is read as a String and rebuilt as the requested one.
